The journey tests check several edge cases with just one input. Powers withheld without entropy are tried only at whatever level a fresh game has. The victory notices name only the QUEEN. A journey played on another computer is tried with one pair of computer numbers, and little is checked afterwards. The fresh start after the opening chances is never tried with four travellers. Please cover all six levels, all four icons, several computer pairs, and opening spaces 1 to 3 with a full order, so that a rule that holds for one input only is noticed. Game behaviour must not change.

The weak point here is breadth, not wrong expectations. Several tests state a general rule in a comment and then try it with a single input. "Without entropy no power is granted" is the clearest case: the test restarts, seats one traveller, sets `entropyOn` to 0, calls `awardChances` once and looks at the squares of player 0. It never sets `levelStep`, so the rule is tried only at the level that `restart()` leaves behind.

That matters because the powers depend on the level. If the entropy condition were missing for one of the other levels, the present lines would still pass. I want the entropy-off check to go through the same table of levels as the loop above it, setting `levelStep` to `7 - c.level` for each row.

Take level 3 as an example. Under the present lines no step is set for it after the entropy switch goes off, so nothing is learned about it. Under the new lines the step becomes 4, `entropyOn` is 0, `awardChances(game, 2)` runs once, and the squares of icons 0 to 3 must all read false, false, false. The turn owner is player 1, as the comment in the granting loop says the turn icon is the one that gets the powers.

I make only one call per level with entropy off. The granting loop calls repeatedly because each row lists the squares after successive calls. Without entropy I would have to assume that the switch survives the first call unchanged, and nothing in these lines proves that. One call from a restarted game is the input the existing check already relies on, so I keep to that.

The granting loop has a smaller gap of the same kind. It compares the turn icon's squares with the table and then checks that player 0 has none, but players 2 and 3 are ignored. A rule that gave the powers to every icon after the first would fit the check on player 1 and miss player 0. Checking icons 0, 2 and 3 closes that gap.

The victory notices have the same weakness. The test marks player 3, gives player 0 journey 3, and expects the QUEEN in each text. If the notice named a fixed icon, or mixed up two of the others, these lines could not tell. I go through the four icons and build the expected text from the icon's name, with the entropy-on notices for `Victory::Journey` and `Victory::Cards` and the shared entropy-off notice for both.

With player 1 marked, the first expected box becomes "JOURNEY 3 COMPLETE" with "THE PRINCESS CONQUERED THE STARWEFT", and the entropy-off text starts with "THE PRINCESS WINS". With player 3 marked, the boxes are exactly today's, so nothing is lost. The journey number still comes from player 0 in every round. I leave `currentPlayer` alone, because these lines do not settle whether the title follows it or another of the turn fields.

The four names go into a small array in player order, next to the question texts the tests already share. I could read `players[i].name` from the game instead, but then a wrong name in the record would agree with itself in the notice. The literal names keep the expectation independent. The order PRINCE, PRINCESS, KING, QUEEN is the one in which the program's header lists the icon names.

The test for another computer's journey claims that apart from the victory box nothing changes, yet it checks only `iconsIn` and the order slot of player 0. I try three pairs of own number and owner: 1 and 2, 2 and 1, 3 and 4. The second pair rules out a comparison that treats the lower number as local, and the journey numbers 1, 2 and 12 also vary the title. After each call I check that no human is counted in, that both players keep their slots, that the turn stays on slot 1, and that player 0 keeps its journey number and its journey state of 1.

That loop needs care with the connection. The present test connects after the game has been initialised by the fixture, and the helper for other computers in the fixture header does the same. If I called `restart()` while the socket still reads Connected from the previous case, the game would be set up under conditions the test never had before. So each round sets the socket to Closed first, then restarts, seats the travellers and connects again.

The fresh start after the chances deserves a test of its own. `awardChances` takes the space reached, so I call it with 1, 2 and 3, each time with all four travellers seated on spaces 10 to 13. Player 0 must stand on the space reached, the other three must be back on 0, and of the 57 spaces only the one reached may be visible. It must also be raised, the die must be cleared, and the label must read "4 PLAYERS".

I keep this apart from the neighbouring hypercosmic case, where the board is meant to stay as it is, since joining the two would blur what each proves. I also leave out any check of the figure drawn on the space reached. Probably the icon is drawn there, but position and visibility are what I can justify from the rule that the board is cleared for a fresh start from that space.

Loops that queue boxes raise one more question. The dialog double keeps unexpected, differing and unshown boxes until it is asked, and the fixture asks in `TearDown`. With four icons, a box left over from one round could be matched against the next round's notice, and the message would not say where it began. A small fixture helper compares `platform.dialogs.failures()` with an empty list at the end of a round. Because the failures accumulate, a fault will be repeated in later rounds, but the first report carries the right trace.

I considered turning these loops into parameterised gtest cases. The file already uses tables with `restart()` at the top of each round, and its opening comment describes that as the convention, so I follow it and add `SCOPED_TRACE` where the assertions do not carry the case themselves. The opening comment should mention the new end-of-round check, since it explains how the boxes and loops work together.

What remains uncertain is that these expectations extend rules known from one input to others, for example that no level is exempt from the entropy switch. Each one follows from a stated rule in the tests or from the declared purpose of the function called, and the program itself stays as it is. Where I had only a guess, such as what repeated calls do without entropy, I make no claim in the tests.

@@ -4,7 +4,9 @@
  * travellers into the order with the turn on slot 1. Each test queues, in order, the message and
  * yes/no boxes the call should show, with the answers to give, before making the call. It then
  * checks the players, the level counters, the display flags, timers and sounds. Loops over cases
- * call restart() first so that no state carries from one case into the next.
+ * call restart() first so that no state carries from one case into the next. Where the cases queue
+ * boxes of their own, expectBoxesShown() at the end of a case reports a wrong or missing box there
+ * and not first in a later case.
  */
 #include "core/invariants.h"
 #include "core/order.h"
@@ -31,6 +33,9 @@
                                       "     CLICK NO IF YOU WANT TO RETURN\n"
                                       "              AS AN AVATAR";
 const char* const endGameQuestion = "   DO YOU WANT TO END YOUR GAME\nAND GIVE YOUR PLAYERS ETERNAL REST";
+
+// The icons' names by player number, as the notices show them.
+const char* const iconNames[] = {"PRINCE", "PRINCESS", "KING", "QUEEN"};
 
 // Fixture with helpers that seat travellers, queue the boxes every journey's end shows, and read
 // an icon's three power squares.
@@ -67,6 +72,10 @@
     // Answers No unless told otherwise, as most cases here do not save.
     void expectSaveQuestion(Answer a = Answer::No) {
         platform.dialogs.expect(yesNoBox("SAVE SCORE", saveQuestion, a, Answer::Yes));
+    }
+    // The boxes queued so far were all shown as queued, and no others.
+    void expectBoxesShown() const {
+        EXPECT_EQ(platform.dialogs.failures(), std::vector<std::string>{});
     }
     // PRINCE, behind PRINCESS in the order, ends his journey on space 2 and takes a new life.
     void reincarnatePrince() {
@@ -131,7 +140,10 @@
         for (const auto& want : c.afterEachCall) {
             awardChances(game, 2);
             EXPECT_EQ(squares(1), want) << "level " << c.level;
-            EXPECT_EQ(squares(0), (std::array{false, false, false}));
+            // No other icon gets a power, whether it is in the order or not.
+            for (int other : {0, 2, 3})
+                EXPECT_EQ(squares(other), (std::array{false, false, false}))
+                    << "level " << c.level << " icon " << other;
         }
         // A square that is shown clears its counter and a hidden one leaves it at 1. For level 5,
         // white stays hidden, so turnsCount is 1 while skipLocked and reverseLocked are 0.
@@ -139,13 +151,20 @@
         EXPECT_EQ(game.skipLocked[1], squares(1)[1] ? 0 : 1);
         EXPECT_EQ(game.reverseLocked[1], squares(1)[2] ? 0 : 1);
     }
-    // Without entropy no power is granted.
-    restart();
-    travellers(1);
-    // Same call with entropy off: player 0 is left with no squares.
-    game.entropyOn = 0;
-    awardChances(game, 2);
-    EXPECT_EQ(squares(0), (std::array{false, false, false}));
+    // Without entropy no power is granted, whatever the level.
+    for (const auto& c : cases) {
+        restart();
+        travellers(2);
+        game.turnOwner = 1;
+        drawTurnMarks(game);
+        game.level.levelStep = 7 - c.level;
+        // Same call with entropy off: neither the turn icon nor any other is given a square.
+        game.entropyOn = 0;
+        awardChances(game, 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(squares(i), (std::array{false, false, false}))
+                << "level " << c.level << " icon " << i;
+    }
 }
 
 TEST_F(JourneyTest, FirstThreeMinutesSendTheOthersBackToTheBigBang) {
@@ -194,6 +213,25 @@
     EXPECT_EQ(game.z50, 2);
     EXPECT_TRUE(game.display.space[12].visible);
     EXPECT_EQ(game.players[1].position, 12);
+}
+
+TEST_F(JourneyTest, TheFreshStartIsMadeFromTheSpaceReachedWithAFullOrder) {
+    for (int reached : {1, 2, 3}) {
+        SCOPED_TRACE("space " + std::to_string(reached));
+        restart();
+        // All four icons travel, on spaces 10 to 13.
+        travellers(4);
+        game.dieNumber = 6;
+        awardChances(game, reached);
+        // Player 0 stands on the space it reached and the three others are back on 0.
+        EXPECT_EQ(game.players[0].position, reached);
+        for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(game.players[i].position, 0) << i;
+        for (int s = 0; s < 57; ++s)
+            EXPECT_EQ(game.display.space[static_cast<std::size_t>(s)].visible, s == reached) << s;
+        EXPECT_TRUE(game.display.space[static_cast<std::size_t>(reached)].raised);
+        EXPECT_EQ(game.dieNumber, 0);
+        EXPECT_EQ(game.display.Label[2].text, "4 PLAYERS");
+    }
 }
 
 TEST_F(JourneyTest, AReturningPlayerEntersAsAnAvatar) {
@@ -441,36 +479,63 @@
 }
 
 TEST_F(JourneyTest, AnotherComputersJourneyOnlyShowsTheVictory) {
-    travellers(2);
-    platform.socket.setState(SocketState::Connected);
-    game.netNumber = 1;
-    // Player 0 belongs to computer 2 while this game is computer 1.
-    game.players[0].owner = 2;
-    expectVictory();
-    endJourney(game, 2);
-    // Apart from the victory box nothing changes: no icon counted in and player 0 still in slot 1.
-    EXPECT_EQ(game.level.iconsIn, 0);
-    EXPECT_EQ(game.players[0].orderPos, 1);
+    struct Case {
+        int ownNumber;
+        std::int16_t owner; // the computer that plays player 0
+        std::int16_t journey;
+    };
+    // The owner's number may be above or below this computer's own.
+    const Case cases[] = {{1, 2, 1}, {2, 1, 2}, {3, 4, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("computer " + std::to_string(c.ownNumber) + ", owner " + std::to_string(c.owner));
+        // Each game is set up before it connects, as in the other tests.
+        platform.socket.setState(SocketState::Closed);
+        restart();
+        travellers(2);
+        platform.socket.setState(SocketState::Connected);
+        game.netNumber = c.ownNumber;
+        game.players[0].owner = c.owner;
+        game.players[0].journey = c.journey;
+        expectVictory(c.journey);
+        endJourney(game, 2);
+        // Apart from the victory box nothing changes: nobody is counted in, the order and the turn
+        // stay, and player 0 is still on the same journey.
+        EXPECT_EQ(game.level.iconsIn, 0);
+        EXPECT_EQ(game.level.humansIn, 0);
+        EXPECT_EQ(game.players[0].orderPos, 1);
+        EXPECT_EQ(game.players[1].orderPos, 2);
+        EXPECT_EQ(game.turnSlot, 1);
+        EXPECT_EQ(game.players[0].journey, c.journey);
+        EXPECT_EQ(game.journeyState[0], 1);
+        expectBoxesShown();
+    }
 }
 
 TEST_F(JourneyTest, VictoryNotices) {
-    travellers(1);
-    // The marked icon is the QUEEN while the journey number comes from player 0. Title and text
-    // are taken from different players.
-    game.servedPlayer = 3; // the notice names the marked icon, the title the current journey
-    drawTurnMarks(game);
-    game.players[0].journey = 3;
-    platform.dialogs.expect(okBox("JOURNEY 3 COMPLETE", "THE QUEEN CONQUERED THE STARWEFT"));
-    showVictory(game, Victory::Journey);
-    platform.dialogs.expect(okBox("JOURNEY 3 COMPLETE", "THE QUEEN BEAT THE COSMIC CARDS"));
-    showVictory(game, Victory::Cards);
-    // With entropy off both victory kinds show the same text.
-    game.entropyOn = 0;
-    for (auto kind : {Victory::Journey, Victory::Cards}) {
-        platform.dialogs.expect(
-            okBox("JOURNEY 3 COMPLETE",
-                  "THE QUEEN WINS BUT DID NOT BEAT THE UNIVERSE\n         TURN ON ENTROPY AND TRY AGAIN"));
-        showVictory(game, kind);
+    const std::string title = "JOURNEY 3 COMPLETE";
+    for (int i = 0; i < 4; ++i) {
+        const std::string icon = std::string("THE ") + iconNames[i];
+        SCOPED_TRACE(icon);
+        restart();
+        travellers(1);
+        // The journey number comes from player 0 whichever icon is marked. For icons 1 to 3 title
+        // and text are taken from different players.
+        game.servedPlayer = i; // the notice names the marked icon, the title the current journey
+        drawTurnMarks(game);
+        game.players[0].journey = 3;
+        platform.dialogs.expect(okBox(title, icon + " CONQUERED THE STARWEFT"));
+        showVictory(game, Victory::Journey);
+        platform.dialogs.expect(okBox(title, icon + " BEAT THE COSMIC CARDS"));
+        showVictory(game, Victory::Cards);
+        // With entropy off both victory kinds show the same text.
+        game.entropyOn = 0;
+        for (auto kind : {Victory::Journey, Victory::Cards}) {
+            platform.dialogs.expect(
+                okBox(title, icon + " WINS BUT DID NOT BEAT THE UNIVERSE\n"
+                                    "         TURN ON ENTROPY AND TRY AGAIN"));
+            showVictory(game, kind);
+        }
+        expectBoxesShown();
     }
 }
 
